The remote set-up tests look at the start-up flow only after the set-up has run. They do not check that it waits for the first fetch, that a first answer runs it a single time, or that the game still opens level 1 when the fetch is never answered. The app-open table accepts a log with extra passes and tries the first-open switch only one way for each later-launch outcome. Please cover these cases, and make the table strict about how many passes ran and for which user, so that a change in start-up order cannot slip through.

The set-up is described as running once consent and the remote values are both in, and that is a statement about order. The present tests mostly check outcomes. In the app-open table, each case opens the loading scene, calls RunUntilSetUp and then inspects the log, the store and the network. Nothing there looks at the time before the answer, so a set-up that ran too early with unfetched values would be noticed only if it happened to change one of those outcomes.

The log check in the table is also loose. It asks whether the log contains "===>check new user:" followed by the expected digit. Take the first row, a new user. If the entry test passed twice, the log would hold a line ending in 0 and then a line ending in 1, because the first pass sets IS_NEW_USER_DF. The present check finds the 0 and succeeds, although two passes ran.

I want one value that says how many passes ran, for which user and in which order. UsersSeen walks the captured lines and collects the single character after the marker, so one pass for a new user gives "0" and a pass for a new user followed by one for a known user gives "01". For the double pass above, the comparison with "0" now fails and prints "01", which tells the reader what happened. I take one character because the existing checks only establish the digit after the colon, not that the line ends there.

I expect a single pass in the table because its existing load check already points that way. In the first row the advert is held back only by the first-launch rule, and the row expects no app-open load after 1.1 seconds. A second pass would see a known user with show_open_ads and hien_qc on, and should load an advert. I therefore compare UsersSeen both right after the set-up and again after those 1.1 seconds.

The failed-fetch test already counts passes and looks for each digit, using two statements at each point. There UsersSeen gives the same verdict in one comparison: "0" after the failed answer, then "01" after the successful one. Nothing is lost, since "01" can only come from two passes with those digits in that order.

The table has another gap. The comment on firstOpen says the switch matters only on a first launch, but each later-launch outcome is tried with one value of it. Adverts on is tried with the switch off, while adverts off and master off are tried with it on. I add the opposite value for each of the three, with the same expected outcome, so the claim rests on like-for-like pairs. The comment names particular rows, so it has to be reworded too.

I do not add first-launch rows with show_open_ads or hien_qc off. The present rows do not settle what the set-up does when show_open_ads_first_open is on and show_open_ads is off for a new user, and guessing would turn an assumption into a requirement. That combination still has to be checked against the manager before anyone writes it down.

The waiting itself can be tested with HeldRemoteConfig, which queues each fetch until the test answers it. One new test opens the loading scene, confirms that one fetch is waiting and runs a further second. At that point isCheckAOA must be false, no pass may be logged, IS_NEW_USER_DF must still read as 0, the mediation and mobile-ads networks must not have started, and no advert may have been requested. Once the fetch is answered, a single "0" pass appears, the key becomes 1 and the loading screen begins to finish.

Finishing returns false both when the loading screen is still waiting and when there is no such screen. A bare false would therefore prove little during the wait, so the test first asserts that an active LoadingScreen exists. One second is also far from the screen's own limit: its fake progress takes 1000 steps of at least 0.01 seconds, so at least 10 seconds.

A second new test covers the first answer as a table of launch kind against fetch result. In all four cases the expectation is one pass with the right digit, and still one pass 1.1 seconds later. For a later launch with a successful fetch, UsersSeen is "1", show_open_ads is stored as 1 and one advert is loaded. For a first launch with the same answer it is "0", with no load.

The failed rows of that table assert less on purpose. After a failed fetch, the first pass works with whatever fallback values the player data supplies, so I make no claim there about adverts or stored switches. I also leave AppOpenShowing out of this table. The held configuration supplies just three switches and every other key reads as 0, and one of those may well affect how long the advert is waited for.

The third new test never answers the fetch. The loading screen completes by its own progress, so level 1 must still open for drawing while the set-up, mediation and the app-open load stay untouched. It is the counterpart of the missing-dependencies test: there no fetch is requested, whereas here one is requested and hangs, which is what a very slow connection looks like to the game.

That test needs the same wait for drawing that two present tests write out by hand. One runs single frames for up to 1.5 seconds; the other runs 200 rounds of 0.1 seconds. I put the wait in RunUntilDrawing, which steps one frame at a time and looks the component up afresh, because the scene changes underway. It returns the last component found instead of reporting success, so callers keep both the null check and the _isAllowDraw check. The limits stay at 1.5 and 20 seconds.

The three switch values that hold the advert back on a first launch and allow it later are now wanted by several held-fetch tests, so they move into a small fixture function. I considered answering the hung fetch late, after level 1 has opened, but that depends on how consent behaves outside the loading scene, which the present checks do not establish. What the tests should pin down is the number of passes, their order, and the fact that waiting has no side effects.

@@ -1,7 +1,8 @@
 // The remote set-up that runs once consent and the remote values are both in: which banner
 // runs, whether the app-open advert is loaded, the first-launch rule, and the entry test
-// passing twice when the first fetch failed. Driven through the start-up flow of the loading
-// scene.
+// passing twice when the first fetch failed. Also its timing: nothing runs before the first
+// fetch is answered, one answer runs it once, and a fetch that is never answered does not keep
+// level 1 from starting. Driven through the start-up flow of the loading scene.
 #include <gtest/gtest.h>
 
 #include "ads/ad_mob_banner.h"
@@ -104,6 +105,34 @@
     LoadingScreen* screen = FindFirstActive<LoadingScreen>();
     return screen && screen->finishing();
   }
+  // The user value logged by each pass of the entry test, one character per pass and in order:
+  // "0" for a new user, "1" otherwise. So "01" is a pass for a new user and then one for a known
+  // user, and an empty string means that the entry test has not passed yet.
+  static std::string UsersSeen(const test::LogCapture& log) {
+    const std::string mark = "===>check new user:";
+    std::string seen;
+    for (const std::string& line : log.lines()) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) seen += line.substr(at + mark.size(), 1);
+    }
+    return seen;
+  }
+  // Runs frames until the game allows drawing, for at most `seconds` of real time. The component
+  // is looked up afresh each frame because the scene changes underway. Returns the one found
+  // last, so the caller still checks both the pointer and _isAllowDraw.
+  DrawUtils* RunUntilDrawing(double seconds) {
+    const double from = time::RealNow();
+    DrawUtils* draw = nullptr;
+    while (time::RealNow() - from < seconds && !(draw && draw->_isAllowDraw)) {
+      Frames(1);
+      draw = FindFirstActive<DrawUtils>();
+    }
+    return draw;
+  }
+  // Switches that hold the app-open advert back on a first launch and allow it on a later one.
+  static std::map<std::string, double> AdvertFromTheSecondLaunchOn() {
+    return {{"hien_qc", 1}, {"show_open_ads", 1}, {"show_open_ads_first_open", 0}};
+  }
   HeldRemoteConfig& HoldRemoteConfig() {
     auto held = std::make_unique<HeldRemoteConfig>();
     // The reference is taken before the move, since `held` is null afterwards. The service set
@@ -118,8 +147,8 @@
   struct Case {
     const char* what;
     bool newUser;
-    // Matters only on a first launch: the third row has it off and still loads an advert, and the
-    // fourth has it on without gaining one.
+    // Matters only on a first launch: each later launch is listed with the switch on and with it
+    // off, and both rows expect the same.
     bool firstOpen;   // "show_open_ads_first_open"
     bool openAds;     // "show_open_ads"
     bool master;      // "hien_qc"
@@ -134,6 +163,9 @@
       {"later launch, adverts on", false, false, true, true, true, false},
       {"later launch, app-open adverts off", false, true, false, true, false, true},
       {"later launch, master switch off", false, true, true, false, false, true},
+      {"later launch, adverts on, first-open switch on", false, true, true, true, true, false},
+      {"later launch, both app-open switches off", false, false, false, true, false, true},
+      {"later launch, master and first-open off", false, false, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +179,7 @@
     test::LogCapture log;
     OpenLoadingWithAdverts();
     RunUntilSetUp();
-    EXPECT_TRUE(log.Contains(std::string("===>check new user:") + (c.newUser ? "0" : "1")));
+    EXPECT_EQ(UsersSeen(log), c.newUser ? "0" : "1");
     // The set-up leaves the key at 1 whichever way the case began, so the next launch counts as a
     // later one.
     EXPECT_EQ(store::GetInt("IS_NEW_USER_DF", 0), 1);
@@ -157,6 +189,8 @@
     RunSeconds(1.1);
     EXPECT_EQ(Network().AppOpenLoads(), c.advertLoad ? 1 : 0);
     EXPECT_EQ(Network().AppOpenShowing(), c.advertLoad);
+    // A second pass would see a known user even on a first launch, and so undo its rule.
+    EXPECT_EQ(UsersSeen(log), c.newUser ? "0" : "1") << "the set-up ran again";
   }
 }
 
@@ -174,26 +208,107 @@
   }
 }
 
+TEST_F(RemoteSetupTest, TheSetUpWaitsForTheAnswerToTheFirstFetch) {
+  HeldRemoteConfig& remote = HoldRemoteConfig();
+  remote.server = AdvertFromTheSecondLaunchOn();
+  test::LogCapture log;
+  OpenLoadingWithAdverts();
+  Frames(1);
+  ASSERT_EQ(remote.Pending(), 1u);
+  // Far short of the loading screen's own time limit, so the screen must still be waiting.
+  RunSeconds(1);
+  EXPECT_FALSE(FirebaseManager::Instance()->isCheckAOA);
+  EXPECT_TRUE(UsersSeen(log).empty()) << "the entry test passed without an answer";
+  EXPECT_EQ(store::GetInt("IS_NEW_USER_DF", 0), 0) << "only a pass ends the first launch";
+  // Finishing() is also false without a loading screen, so make sure that there is one.
+  ASSERT_NE(FindFirstActive<LoadingScreen>(), nullptr);
+  EXPECT_FALSE(Finishing());
+  EXPECT_FALSE(AdMobBanner::Instance()->canShow);
+  EXPECT_FALSE(MediationManager::Instance()->IsInit) << "mediation waits for the answer too";
+  EXPECT_EQ(Network().InitCalls(), 0);
+  EXPECT_EQ(Network().AppOpenLoads(), 0);
+  // The answer is all that was missing.
+  remote.Answer(true);
+  RunUntilSetUp();
+  EXPECT_EQ(UsersSeen(log), "0");
+  EXPECT_EQ(store::GetInt("IS_NEW_USER_DF", 0), 1);
+  EXPECT_TRUE(Finishing());
+}
+
+TEST_F(RemoteSetupTest, TheFirstAnswerRunsTheSetUpOnceWhetherOrNotTheFetchSucceeds) {
+  struct Case {
+    const char* what;
+    bool laterLaunch;
+    bool fetched;  // how the first fetch ends
+  };
+  const Case cases[] = {
+      {"first launch, values fetched", false, true},
+      {"first launch, fetch failed", false, false},
+      {"later launch, values fetched", true, true},
+      {"later launch, fetch failed", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    if (c.laterLaunch) store::SetInt("IS_NEW_USER_DF", 1);
+    HeldRemoteConfig& remote = HoldRemoteConfig();
+    remote.server = AdvertFromTheSecondLaunchOn();
+    test::LogCapture log;
+    OpenLoadingWithAdverts();
+    Frames(1);
+    ASSERT_EQ(remote.Pending(), 1u);
+    remote.Answer(c.fetched);
+    RunUntilSetUp();
+    const std::string user = c.laterLaunch ? "1" : "0";
+    EXPECT_EQ(UsersSeen(log), user);
+    EXPECT_EQ(store::GetInt("IS_NEW_USER_DF", 0), 1);
+    // No further fetch is answered from here on, so nothing may run the set-up again.
+    RunSeconds(1.1);
+    EXPECT_EQ(UsersSeen(log), user) << "the set-up ran again without another answer";
+    // After a failed fetch the switches are fallbacks, which this test makes no claim about.
+    if (c.fetched) {
+      EXPECT_EQ(store::GetInt("show_open_ads", -1), 1);
+      EXPECT_EQ(Network().AppOpenLoads(), c.laterLaunch ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(RemoteSetupTest, AFetchThatIsNeverAnsweredHoldsTheSetUpBackAndLevelOneStillStarts) {
+  HeldRemoteConfig& remote = HoldRemoteConfig();
+  // A later launch, so that the first-launch rule is not what keeps the advert away.
+  store::SetInt("IS_NEW_USER_DF", 1);
+  test::LogCapture log;
+  OpenLoadingWithAdverts();
+  // The loading screen gives up waiting by its own time limit.
+  DrawUtils* draw = RunUntilDrawing(20);
+  ASSERT_NE(draw, nullptr);
+  EXPECT_TRUE(draw->_isAllowDraw);
+  EXPECT_GT(remote.Pending(), 0u) << "the fetch was requested and is still waiting";
+  EXPECT_FALSE(FirebaseManager::Instance()->isCheckAOA);
+  EXPECT_TRUE(UsersSeen(log).empty()) << "the entry test passed without an answer";
+  EXPECT_FALSE(MediationManager::Instance()->IsInit);
+  EXPECT_EQ(Network().AppOpenLoads(), 0);
+  EXPECT_FALSE(Network().AppOpenShowing());
+}
+
 TEST_F(RemoteSetupTest, AFailedFirstFetchAndConsentBeforeTheSecondMakeTheEntryTestPassTwice) {
   HeldRemoteConfig& remote = HoldRemoteConfig();
   // The two passes see different users. The first finds no IS_NEW_USER_DF key, logs 0 and lets the
   // loading screen finish; it also sets the key. The second logs 1, so show_open_ads_first_open =
   // 0 no longer holds the advert back and one is loaded.
-  remote.server = {{"hien_qc", 1}, {"show_open_ads", 1}, {"show_open_ads_first_open", 0}};
+  remote.server = AdvertFromTheSecondLaunchOn();
   test::LogCapture log;
   OpenLoadingWithAdverts();
   Frames(1);
   ASSERT_EQ(remote.Pending(), 1u);
   remote.Answer(false);  // no network for the first fetch: consent and mediation start
   RunUntilSetUp();
-  EXPECT_EQ(Count(log, "===>check new user:"), 1);
-  EXPECT_TRUE(log.Contains("===>check new user:0"));
+  EXPECT_EQ(UsersSeen(log), "0");
   EXPECT_TRUE(Finishing()) << "the first pass follows the first-launch rule";
   ASSERT_EQ(remote.Pending(), 1u);
   remote.Answer(true);  // the second fetch copies the values and runs the set-up again
   Frames(1);
-  EXPECT_EQ(Count(log, "===>check new user:"), 2);
-  EXPECT_TRUE(log.Contains("===>check new user:1"));
+  EXPECT_EQ(UsersSeen(log), "01");
   // The fallback of -1 tells a value that was never copied from a switch copied as 0.
   EXPECT_EQ(store::GetInt("show_open_ads", -1), 1);
   // The second pass loads an advert, which comes after the loading screen has gone.
@@ -224,14 +339,7 @@
       Network().CloseAppOpen();
     }
     // Drawing on level 1 within 1.5 s of the go-ahead.
-    const double from = time::RealNow();
-    // Stops at the first frame that allows drawing. The pointer in the condition lives only inside
-    // that `if`, so the screen is looked up again after the loop.
-    while (time::RealNow() - from < 1.5) {
-      Frames(1);
-      if (DrawUtils* draw = FindFirstActive<DrawUtils>(); draw && draw->_isAllowDraw) break;
-    }
-    DrawUtils* draw = FindFirstActive<DrawUtils>();
+    DrawUtils* draw = RunUntilDrawing(1.5);
     ASSERT_NE(draw, nullptr);
     EXPECT_TRUE(draw->_isAllowDraw);
     EXPECT_FALSE(Network().AppOpenShowing());
@@ -246,13 +354,7 @@
   test::LogCapture log;
   OpenLoadingWithAdverts();
   // The loading screen finishes by its own time limit and level 1 opens for drawing.
-  DrawUtils* draw = nullptr;
-  // At most 200 rounds of 0.1 s, which is 20 s of game time. The pointer is looked up afresh each
-  // round because the scene changes underway.
-  for (int i = 0; i < 200 && !(draw && draw->_isAllowDraw); ++i) {
-    RunSeconds(0.1);
-    draw = FindFirstActive<DrawUtils>();
-  }
+  DrawUtils* draw = RunUntilDrawing(20);
   ASSERT_NE(draw, nullptr);
   EXPECT_TRUE(draw->_isAllowDraw);
   EXPECT_TRUE(log.Contains(
